The refusal checks for diagnostic event JSON accept any DecodingError, so a text refused for the wrong reason, or with an error that blames the wrong key, still passes. Each refused text should also be checked for an error that names the key at fault.

Each row replaces one piece of the accepted text, and the loop then asks only that decodeJson throws DecodingError. That type covers malformed JSON, a missing key, a mistyped value and an unknown raw value alike, so the check cannot tell them apart. The comment above the rows says that the error comes from the missing key and not from broken syntax, yet nothing in the loop confirms it. DecodingError already carries a path, and JsonReader promises that this path names the missing or mistyped key, so the information is there to compare.

I give every row a third text, the expected path, and compare it with error.path(). I leave the wording in problem() alone, because pinning it would tie this test to message texts that belong to the JSON layer. The comparison sits in an inner catch that rethrows, inside the existing EXPECT_THROW. That way a text that is accepted, or that throws some other type, still fails as it does now, and the loop goes on to the next row. A plain try and catch would need its own failure branch for acceptance, and would let a foreign exception end the test early.

Take the row that turns "focus" into "Focus". At present it passes whether the error's path is "category", "timestamp" or empty; afterwards only "category" passes. For the row that drops contentLeftDevice, an error with an empty path, which is what parseJson gives for malformed text, passes today and fails afterwards. The decoder probably reads these members through JsonReader's keyed functions, so I expect the paths to be the bare key names, since the event is the top-level object.

The row with the stage "uploading" deserves attention: it replaces the category text but keeps its value "focus", so the expected path is "stage" and not "category". A pair has no room for the third text, so the rows become arrays of three strings, which calls for the array header. SCOPED_TRACE(bad) already precedes the check, so a wrong path is reported together with the text that caused it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -299,20 +300,28 @@
     // Raw values are matched with their letter case, so "Focus" is refused, and an optional stage
     // must still be a known one when it is present. The last two rows remove a required key
     // together with its comma, which leaves valid JSON, so the error comes from the missing key
-    // and not from broken syntax.
-    for (const auto& [from, to] : std::initializer_list<std::pair<std::string, std::string>>{
-             {R"("category":"focus")", R"("category":"Focus")"},
-             {R"("outcome":"success")", R"("outcome":"ok")"},
-             {R"("category":"focus")", R"("category":"focus","stage":"uploading")"},
-             {R"(,"contentLeftDevice":false)", ""},
-             {R"("timestamp":"2025-03-01T12:00:00Z",)", ""},
+    // and not from broken syntax. The third text of a row is the path the error has to carry, so
+    // a refusal that blames another key does not pass.
+    for (const auto& [from, to, path] : std::initializer_list<std::array<std::string, 3>>{
+             {R"("category":"focus")", R"("category":"Focus")", "category"},
+             {R"("outcome":"success")", R"("outcome":"ok")", "outcome"},
+             {R"("category":"focus")", R"("category":"focus","stage":"uploading")", "stage"},
+             {R"(,"contentLeftDevice":false)", "", "contentLeftDevice"},
+             {R"("timestamp":"2025-03-01T12:00:00Z",)", "", "timestamp"},
          }) {
         std::string bad = good;
         // Each "from" text must occur in good exactly as written. If it did not, find would return
         // npos and replace would throw out_of_range, ending the test early.
         bad.replace(bad.find(from), from.size(), to);
         SCOPED_TRACE(bad);
-        EXPECT_THROW(decodeJson<MacDiagnosticEvent>(bad), DecodingError);
+        EXPECT_THROW(
+            try {
+                decodeJson<MacDiagnosticEvent>(bad);
+            } catch (const DecodingError& error) {
+                EXPECT_EQ(error.path(), path);
+                throw;
+            },
+            DecodingError);
     }
 }
 
